The host tests barely look at the picture that `info --bitmap` writes. For a PNG they check the signature and the width and height. For a BMP they check the file size, the two-letter mark and one pixel. A PNG that stops after its size fields would pass, and so would a BMP with a wrong header or an entirely grey picture.

Please make the tests confirm that both files are well formed from start to end and that the BMP holds more than its background. PNG and BMP should also be reported as separate tests, so that a failure in one does not hide the other.

The `--bitmap` option exists to hand the user a file that other programs can open, so the test should judge the whole file. At present the PNG half requires at least 24 bytes, compares the first 8 with the signature and compares bytes 16 to 23 with the width and height. Nothing after byte 23 is examined, although the pixel data and the end marker are stored there.

A PNG cut off right after the height field shows the gap. It has exactly 24 bytes, so `ASSERT_GE(bytes.size(), 24u)` holds, the signature matches and both numbers are 16. The present checks accept it, yet no image viewer can show it. With the new checks the first chunk starts at byte 8 with 16 bytes remaining. Its declared length is 13, but only 4 bytes are left once the 12 bytes of chunk framing are subtracted, so the test reports a cut-off chunk at byte 8. The chunk list is then empty and the following assertion stops the test.

The BMP half has a similar weakness. It pins the file size at 822 bytes, the `BM` mark and the three bytes at offset 54. If the width field at offset 18 held 0 instead of 16, none of those checks would notice, because the file size and the first pixel would be the same. Under the new lines `LittleEndian(bytes, 18, 4)` returns 0, and the comparison with 16 fails.

For PNG I walk the chunks instead of adding more comparisons at fixed offsets. Only the signature and the header chunk sit at known positions. The encoder may insert optional chunks or split the image data over several `IDAT` chunks, and the compressed length depends on the encoder. Comparing against a stored reference file would pin all those choices, and it would fail after a harmless change of compression. A walk relies only on the format itself.

`PngChunks` also checks the CRC of every chunk that it can read completely. The CRC covers the type and the data but not the length, which is why the function cuts out those two parts together before computing it. Any damage to a single byte in the compressed data then shows up as a mismatch, without the test having to decompress anything. I write the CRC as a short bitwise loop, because a table would bring no benefit for a 16 x 16 picture, and linking an image library just for this test would be excessive.

The bounds in that walk need care, since a broken file is exactly what it must survive. I compare the declared length with `rest - 12` only after establishing that `rest` is at least 12, so the unsigned subtraction can't wrap. An empty final chunk has 12 bytes remaining and length 0, and 0 is not greater than 0, so it is accepted. A single stray byte after the end chunk leaves `rest` at 1 and is reported. After a valid chunk the position never passes the end of the file, so the loop ends cleanly.

Beyond the framing, the PNG test requires that the first chunk is `IHDR` with 13 bytes of data, that the last one is `IEND` with none, and that the `IDAT` chunks together contain some data. The existing comparison of width and height stays as it is. I do not claim that the pixels decode to the right colours, because that needs an inflate step, and the BMP side is the cheaper place to look at pixels.

For the BMP I read the header fields in little-endian order and compare them with the layout that the present comment already describes: headers of 14 and 40 bytes, and rows of 48 bytes for 16 pixels. That gives a pixel offset of 54, an information header size of 40 and 24 bits per pixel. The format adds one plane and a compression value of 0 for plain pixels. The size stored in the file is compared with the number of bytes actually read.

The height needs a little tolerance. A BMP may store its rows bottom-up with a positive height or top-down with a negative one, and both are valid. The present lines don't say which one the host uses, so the check accepts 16 or the 32-bit pattern of -16, which is `0xFFFFFFF0`. Demanding one direction would be a guess about the writer, not a requirement of the format.

The last BMP check concerns the content. The current comparison only proves that the first pixel is grey, and its message calls that the background. A file whose 768 pixel bytes are all `0xC0` would pass today. The new line searches from offset 54 for any byte other than `0xC0` and fails if none exists. I rely here on the toolbar picture having something drawn on its background, which that message strongly implies. I deliberately do not name the other colours or their positions.

Both formats currently share one test body, so any failed `ASSERT` in the PNG half ends the test before the BMP is even written. With more assertions on the PNG side this matters more. I therefore give each format its own test and its own `TempDir`, which removes its folder in its destructor. The combined test name disappears, so a filter that spells out the full name would need updating, whereas one on `HostInfoTest.*` still selects both tests.

The byte-reading helpers go into the anonymous namespace, since they serve only these tests and the shared support header concerns folders, files and environment variables. They read through `std::string::at`, so an offset mistake throws and fails the test instead of reading past the buffer. Casting each `char` to `unsigned char` is necessary too: where `char` is signed, a byte such as `0xC0` would otherwise be sign-extended and spoil the higher bits of the number.

@@ -1,17 +1,77 @@
 /*
  * Runs the vmxhost command and judges it as a shell user would, by exit status, standard output
  * and standard error. The info and smoke tests pass it the built plug-in, and pictures are read
- * back from a temporary folder to check their bytes. The last test goes through failing command
- * lines and then the help text.
+ * back from a temporary folder to check that the files are well formed from start to end. The last
+ * test goes through failing command lines and then the help text.
  */
 #include "HostRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The single quotes are part of the command line and keep a path with spaces in one word.
 const std::string kPlugin = "'" VMX_BIN_DIR "/Zurozev.vmx'";
+
+// PNG stores its numbers in 4 bytes, high byte first.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// BMP stores its numbers in 2 or 4 bytes, low byte first.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t PngCrc(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits the bytes after the signature into chunks. A chunk that runs past the end of the file or
+// has a wrong CRC fails the calling test.
+std::vector<PngChunk> PngChunks(const std::string& bytes)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < bytes.size();) {
+        // Length, type and CRC take 12 bytes even when the chunk has no data.
+        const size_t rest = bytes.size() - at;
+        if (rest < 12 || BigEndian32(bytes, at) > rest - 12) {
+            ADD_FAILURE() << "cut-off chunk at byte " << at;
+            break;
+        }
+        const size_t length = BigEndian32(bytes, at);
+        const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+        EXPECT_EQ(BigEndian32(bytes, at + 8 + length), PngCrc(typeAndData)) << "CRC of the chunk at byte " << at;
+        chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
+}
 
 TEST(HostInfoTest, ShowsVersionTextsAndPicture)
 {
@@ -25,7 +85,7 @@
     EXPECT_NE(r.out.find("toolbar picture: 16 x 16\n"), std::string::npos);
 }
 
-TEST(HostInfoTest, WritesThePictureAsPngOrBmp)
+TEST(HostInfoTest, WritesThePictureAsPng)
 {
     TempDir dir;
     HostRun png = Host("info " + kPlugin + " --bitmap '" + (dir / "star.png") + "'");
@@ -38,15 +98,43 @@
     // The length is given because the text holds zero bytes. Both numbers are 16, high byte first.
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x10", 8));
 
+    const std::vector<PngChunk> chunks = PngChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // The compressed pixels may be spread over several IDAT chunks.
+    size_t pixelBytes = 0;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            pixelBytes += chunk.data.size();
+    EXPECT_GT(pixelBytes, 0u);
+}
+
+TEST(HostInfoTest, WritesThePictureAsBmp)
+{
+    TempDir dir;
     HostRun bmp =
         Host("--profile Settings/IncludeGDFONTPATH=0 info " + kPlugin + " --bitmap '" + (dir / "star.bmp") + "'");
     ASSERT_EQ(bmp.status, 0) << bmp.err;
-    bytes = ReadFile(dir / "star.bmp");
+    std::string bytes = ReadFile(dir / "star.bmp");
     // The two BMP headers take 14 + 40 bytes. A row of 16 pixels is 48 bytes, already a multiple
     // of four, so there is no padding and the file has 822 bytes.
     ASSERT_EQ(bytes.size(), 54u + 16 * 16 * 3);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size()) << "file size";
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), 54u) << "offset of the pixels";
+    EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u) << "size of the second header";
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), 16u) << "width";
+    // A negative height is valid too and means that the top row comes first; 0xFFFFFFF0 is -16.
+    const std::uint32_t height = LittleEndian(bytes, 22, 4);
+    EXPECT_TRUE(height == 16u || height == 0xFFFFFFF0u) << "height " << height;
+    EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u) << "planes";
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u) << "compression";
     EXPECT_EQ(bytes.substr(54, 3), "\xC0\xC0\xC0") << "the grey background";
+    EXPECT_NE(bytes.find_first_not_of('\xC0', 54), std::string::npos) << "nothing but background";
 }
 
 TEST(HostSmokeTest, CallsEverySlot)
